Select with SelectExcept returns false even when urgent data is waiting, and when an error or hang-up ends that wait, the last error stays stale. Urgent data should count as ready, and a failed wait should store the reason, so callers can trust both results.

Select accepts SelectRead, SelectWrite and SelectExcept, and a mode of 0 means all three. After poll() returns, however, only `readable` and `writable` are computed, and the function returns false when neither holds. The SelectExcept bit therefore never contributes to the result. The contract of Select promises true when the descriptor is ready and its pending error is 0, so waiting for SelectExcept alone cannot succeed today. The same early return also stores no error, so the caller reads whatever an earlier call left behind.

I add a third condition, `exceptional`, next to the other two. It holds for POLLPRI, and also for POLLERR, because an error already counts as readable and writable. Execution then continues to the SO_ERROR check, which can name the real error. A hang-up is different: I do not count POLLHUP as exceptional, because returning true would announce urgent data that does not exist. Continuing to wait, as select() would, is not practical either, since poll() reports a hang-up unasked and would return at once each time. The early return therefore stays for that case, but it stores SocketNotconnected first.

Take mode SelectExcept with `revents` equal to POLLPRI. At present both booleans are false and the call returns false. With the new condition `exceptional` is true, and the call succeeds if the pending error is 0. With `revents` equal to POLLHUP in the same mode, the result is false both before and after, but the last error becomes SocketNotconnected instead of keeping its old value. When the mode is 0, urgent data on a socket that is neither readable nor writable now gives true as well.

The link code waits with SelectRead only. A hang-up or error already counts as readable there, so its results do not change. The comment above Select claims the same readiness rules as select(), so it has to mention that errors and hang-ups also end a SelectExcept wait. Tests should send a byte with MSG_OOB and expect true for SelectExcept, and should poll an unconnected TCP socket in that mode and expect false with SocketNotconnected. A refused non-blocking connect should give false with SocketConnectionRefused.

@@ -183,7 +183,9 @@
 bool CSimpleSocket::Select(int32_t sec, int32_t usec) { return Select(sec, usec, 0); }
 
 // poll() in place of select(): the same readiness rules without the
-// FD_SETSIZE limit on descriptor numbers.
+// FD_SETSIZE limit on descriptor numbers. The exceptional condition is urgent
+// data; unlike with select(), a wait for SelectExcept alone also ends on an
+// error or a hang-up, because poll() reports both unasked.
 bool CSimpleSocket::Select(int32_t sec, int32_t usec, int mode) {
   if (!RequireValid()) return false;
   if ((mode & (SelectRead | SelectWrite | SelectExcept)) == 0) mode = SelectRead | SelectWrite | SelectExcept;
@@ -226,10 +228,17 @@
     return false;
   }
   // A hang-up or error counts as readable because recv() would return at once; an error likewise
-  // counts as writable.
+  // counts as writable. It counts as exceptional too, so that the SO_ERROR check below can name
+  // it.
   const bool readable = (mode & SelectRead) && (pfd.revents & (POLLIN | POLLHUP | POLLERR));
   const bool writable = (mode & SelectWrite) && (pfd.revents & (POLLOUT | POLLERR));
-  if (!readable && !writable) return false;
+  const bool exceptional = (mode & SelectExcept) && (pfd.revents & (POLLPRI | POLLERR));
+  if (!readable && !writable && !exceptional) {
+    // Only a hang-up gets here. It is not what the caller waited for, and waiting on would make
+    // poll() return at once again, so the wait fails with an error of its own.
+    SetSocketError(SocketNotconnected);
+    return false;
+  }
   int pending = 0;
   socklen_t len = sizeof pending;
   // Readiness alone does not prove success: a refused non-blocking connect also makes the socket
